The 4-thread activation benchmarks report their memcpy% and copy128% against a copy made by a single core and timed in CPU time, while the cases themselves run on four threads and are timed in wall time. The shares can therefore pass 100 % without the kernel being anywhere near what the machine can move, and they cannot be compared with the single-threaded rows. For cases on more than one thread, both shares should be taken against the same traffic copied by that many threads at once, in wall time. Single-threaded figures and the reported bytes per second should stay as they are.

All three benchmark bodies end in bench::ReportTraffic(state, traffic), and that call has no thread count. It takes the rate at which memcpy copies half of the traffic, takes the same rate for the plain 128-bit loop, and publishes the case's own rate as a percentage of each. Both yardsticks are run by the calling thread alone and timed with that thread's CPU clock. That is the right measure for a case on one thread, and the wrong one for a case on four.

The thread count is at hand in each body, since it is one of the benchmark's arguments. The comment above Int8Cases says that threaded cases are timed in wall time, so a threaded row mixes two things today. Its numerator is four threads' work over wall time, and its denominator is one core's copying over CPU time. The resulting percentage mostly tells how much four cores gain over one, not how close the kernel comes to the memory limit, and the memory limit is what the file's opening comment promises to measure.

Some assumed rates make this concrete. The int8 map has 96 * 112 * 112 = 1204224 elements, so one iteration moves 2408448 bytes, read plus written. Suppose one core's memcpy moves 20 GB/s, four cores copying together move 60 GB/s, and the four-thread activation moves 30 GB/s. The present code divides 30 by 20 and prints a memcpy% of 150, which looks like a kernel that beats memcpy. Against four copying threads the share is 50, which says that half of the available bandwidth is unused.

The fix is to pick the yardstick by thread count. A local ReportTrafficOnThreads passes one thread straight on to bench::ReportTraffic, so those rows keep their yardsticks, their CPU-time basis and their counters. For more threads it splits half of the traffic evenly and asks how fast that many threads copy such shares at once. With the int8 map on 4 threads each thread copies 301056 bytes. The fp32 blocked case has 32 * 112 * 112 = 401408 floats and 3211264 bytes of traffic, so there each thread copies 401408 bytes.

For memcpy the bench header already has MemcpyTrafficBytesPerSecondOnThreads, which starts its threads together, times them in wall time and returns the rate of all of them combined. I use it as it stands. It has no counterpart for the 128-bit loop, so I write one beside the benchmarks from the same parts, detail::ConcurrentWallSeconds and detail::Copy128, with the same 128 MiB of copying per thread. Dropping copy128% from the threaded rows would be shorter. However, the two shares are meant to bound a kernel from both sides, and anyone reading the output expects both columns.

Another way is to multiply the one-core rate by the thread count, as ReportFlops does with the FMA peak. That is reasonable for arithmetic, because each core has its own FMA units. Memory bandwidth and the outer caches are shared, so four cores rarely copy four times as fast as one. In the example above the scaled yardstick would be 80 GB/s instead of 60, and the share would drop to 37.5 for a reason that has nothing to do with the activation. Measuring the copy on the threads is the only version I trust.

The size each thread copies deserves some thought. Giving every thread a buffer as large as the whole map would quadruple the total footprint and could push the copy out of a cache level that the kernel still fits in. An even share keeps the total equal to the case's own traffic. How the activation divides its rows between threads is decided elsewhere; it probably hands out roughly equal parts, so the share is the fair comparison. The division is exact for the sizes used here.

Google Benchmark may call a benchmark body several times while it settles on an iteration count, and several kinds share one map size. The header's single-thread yardsticks are remembered per size for that reason, but the threaded memcpy function measures on every call. I therefore keep both threaded rates in a map keyed by bytes per thread and thread count. The bodies run one after another on the main thread, so the map needs no lock. The measurement happens after the timing loop has ended, which keeps it out of the case's own time.

The bytes-processed figure must not move. The threaded branch sets it with the expression that the header uses, iterations times traffic, and it publishes memcpy% and copy128% under the same names as iteration-invariant rates. Only the values of those two percentages change, and only for cases on more than one thread. Threaded shares noted down earlier are not comparable with the new ones, and that is the one consequence a reader of old figures has to know.

The fp16 body takes a thread count like the other two, so it goes through the same function, although its cases run on one thread only and its figures stay on the present basis. The opening comment claims 1 and 4 threads for everything, so I make it say that fp16 runs on 1, and that the memcpy traffic is copied on as many threads as the case uses. The comment above Int8Cases gets a sentence on the threaded yardstick, because the choice of clock and the choice of yardstick belong together.

On a machine with fewer than four free cores, the case and its yardstick both suffer from the same shortage, which still gives a meaningful share; the present CPU-time yardstick does not feel it at all. There is no exact number a test could pin down here. What is worth checking by hand is that the one-thread rows agree with their earlier values within noise, that bytes per second is unaffected on four threads, and that the threaded shares fall wherever four cores copy faster than one.

@@ -1,12 +1,17 @@
 // The int8 plain-layout activation and the channel-blocked fp32/fp16
-// activation against memcpy of the same traffic: int8 ReLUN(0, 6), HSwish
-// and Sigmoid (exact and approximate) over a 1x96x112x112 feature map; the
-// channel-blocked Swish (exact and approximate) and ReLU over 1x32x112x112;
-// on 1 and 4 threads. The fp16 channel-blocked cases force the FP16 bit on
-// x86, where the NEON header runs half arithmetic as lane loops: those
-// figures are recorded, not judged.
+// activation against memcpy of the same traffic on as many threads: int8
+// ReLUN(0, 6), HSwish and Sigmoid (exact and approximate) over a
+// 1x96x112x112 feature map; the channel-blocked Swish (exact and
+// approximate) and ReLU over 1x32x112x112; on 1 and 4 threads (fp16 on 1
+// only). The fp16 channel-blocked cases force the FP16 bit on x86, where the
+// NEON header runs half arithmetic as lane loops: those figures are
+// recorded, not judged.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -26,6 +31,53 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// As bench::MemcpyTrafficBytesPerSecondOnThreads, for the plain 128-bit loop.
+double Copy128TrafficBytesPerSecondOnThreads(size_t bytes, int threads) {
+    std::vector<std::vector<unsigned char>> from(size_t(threads), std::vector<unsigned char>(bytes, 1));
+    std::vector<std::vector<unsigned char>> to(size_t(threads), std::vector<unsigned char>(bytes, 0));
+    const int copies = int(std::max<size_t>(1, (size_t(128) << 20) / std::max<size_t>(bytes, 1)));
+    const double seconds = bench::detail::ConcurrentWallSeconds(threads, [&](int t) {
+        for (int c = 0; c < copies; ++c) {
+            bench::detail::Copy128(to[size_t(t)].data(), from[size_t(t)].data(), bytes);
+            benchmark::ClobberMemory();
+        }
+    });
+    return 2.0 * double(bytes) * copies * threads / seconds;
+}
+
+struct CopyRates {
+    double memcpyRate;
+    double copy128Rate;
+};
+
+// Both yardsticks with `threads` threads each copying `bytes`; measured once
+// per size and thread count, then remembered.
+CopyRates CopyRatesOnThreads(size_t bytes, int threads) {
+    static std::map<std::pair<size_t, int>, CopyRates> measured;
+    const std::pair<size_t, int> key(bytes, threads);
+    const auto found = measured.find(key);
+    if (found != measured.end()) return found->second;
+    const CopyRates rates = {bench::MemcpyTrafficBytesPerSecondOnThreads(bytes, threads),
+                             Copy128TrafficBytesPerSecondOnThreads(bytes, threads)};
+    measured[key] = rates;
+    return rates;
+}
+
+// bench::ReportTraffic for a case on `threads` threads: above one, the shares
+// are of that many threads copying at once, each an even part of the traffic.
+void ReportTrafficOnThreads(benchmark::State& state, double traffic, int threads) {
+    if (threads <= 1) {
+        bench::ReportTraffic(state, traffic);
+        return;
+    }
+    const CopyRates rates = CopyRatesOnThreads(size_t(traffic / 2) / size_t(threads), threads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic));
+    state.counters["memcpy%"] =
+        benchmark::Counter(traffic / rates.memcpyRate * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["copy128%"] =
+        benchmark::Counter(traffic / rates.copy128Rate * 100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: kind, exact, threads.
@@ -48,7 +100,7 @@
         activation.Execute(contexts.execution, 96 * 112, 112, 112, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    bench::ReportTraffic(state, 2.0 * kMapElements);
+    ReportTrafficOnThreads(state, 2.0 * kMapElements, threads);
 }
 
 void ActivationNCScB(benchmark::State& state) {
@@ -63,7 +115,7 @@
         activation.Execute(contexts.execution, 1, kBlockedPositions, kBlockedChannels, 4, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    bench::ReportTraffic(state, 8.0 * double(n));
+    ReportTrafficOnThreads(state, 8.0 * double(n), threads);
 }
 
 void ActivationNCScBHalf(benchmark::State& state) {
@@ -81,11 +133,12 @@
         activation.Execute(contexts.execution, 1, kBlockedPositions, kBlockedChannels, 8, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    bench::ReportTraffic(state, 4.0 * double(n));
+    ReportTrafficOnThreads(state, 4.0 * double(n), threads);
 }
 
-// Single-threaded cases are timed in CPU time, as the yardsticks are;
-// threaded ones in wall time.
+// Single-threaded cases are timed in CPU time, as their yardsticks are;
+// threaded ones in wall time, as are the yardsticks that copy on as many
+// threads.
 void Int8Cases(benchmark::internal::Benchmark* b, int threads) {
     b->ArgNames({"kind", "exact", "threads"});
     b->Args({11, 1, threads}); // ReLUN(0, 6)
